The worker thread's loop has no answer to a step that throws. A `std::exception` leaving a step, or leaving the `quitting` hook, escapes `run()` and ends the whole program, and unsaved work in the GUI goes with it.

One failed job should cost only that job. The run should count as failed with the aborted code unless it already has an error, and that new failure should appear in the status text. The finish step should still get its turn, and the worker should return to idle, ready for the next run. Exceptions should also reach the log, and shutdown should complete normally.

The loop in `run()` calls `step(state)` directly and stores its result in `m_state`. Nothing around that call catches anything. If a step throws, the exception leaves `run()`, and an exception that leaves the function of a thread ends the process through `std::terminate`. The same holds for `quitting()`, which is called just before `m_ended` is stored.

This matters because the derived workers do heavy work in their steps: the program has a colony analyser and an image stitcher built on this class. Steps like that probably allocate large buffers, so a `std::bad_alloc` on an oversized input is plausible. Losing the whole GUI because one job did not fit into memory is out of proportion.

The loop already has a notion of a run that ends early. When a stop is requested and the worker is not idle, it calls `failWith(ErrorAborted)` if no error is set and then continues in `m_finishState`. A throwing step should take the same route: set an error, go to the finish state, and let the finish step lead back to idle. The owner then sees a failed run through the channels it already uses.

I could ask each derived worker to catch inside its own `step`, but then every new worker has to remember it, and one forgotten case still takes the program down. The loop is the one place through which all steps pass. I could also let the loop jump straight to idle after an exception, which is simpler. However, the finish step is where a derived worker makes its stop report, and a page that counts reports against `runsStarted()` would wait for one that never comes. So the finish state has to get its turn.

That turn must be limited, though. If the finish step itself throws and the loop answers by entering the finish state again, the worker may spin forever and never become idle. So an exception in `m_finishState` leads to `StateIdle`, and so does a second exception within the same run. The remaining weakness is that a finish step which throws before making its report leaves that report out. Repeating the finish step is no cure, because it may just as well throw after reporting, and then the report would come twice.

To recognise the second exception I need a flag that belongs to one run, and a local variable `stepThrew` in `run()` is enough. Resetting it in the idle branch looks natural, but it is wrong. Once the worker has stored `StateIdle`, the owner may start the next run before the loop reads `m_state` again, and then the loop never enters the idle branch between the two runs. I therefore clear the flag when the next state is idle, before `m_state` is stored.

For the code I use `ErrorAborted`. The class declares only that one and `ErrorInProgress`, and a new number would need a text in a table that I do not want to touch here. The consequence is that code 100 can now arise without a stop request. To keep the operator from reading it as a stop of their own, the status text gives the step's state and the exception's message instead of the code's general text. If `m_error` is already set, both the code and the status text stay as they are, because the first failure is the one that explains the run. The log gets a line for each caught exception, so a later one does not vanish.

Two details of the message need care. The `what()` of a failed allocation usually says nothing but the type name, so `std::bad_alloc` gets the words "out of memory". An empty `what()` gets "unknown error", so that the text does not end in a bare colon. The state number goes into the text first and the message last, so a percent sign in the message cannot be taken for a placeholder.

I catch `std::exception` and not everything. On some platforms a thread's cancellation is itself carried out by unwinding, and a catch-all that swallows it breaks `terminate()`. Exceptions of other types therefore behave as they do today. For `quitting()` the run is over and the owner is probably being destroyed, so the exception only goes to the log. What counts there is that `m_ended` is still stored, since `endThread()` orders its teardown by it.

Take a worker whose finish state is 5 and a step in state 2 that throws `std::runtime_error("bad tile")`. Under the present lines the assignment to `m_state` never happens and the program ends. Under the new lines `m_error` becomes 100, the status text is "Step 2 failed: bad tile!", and `m_state` becomes 5. If the finish step returns 0, the worker is idle again and waits on `m_wake`.

Now let a step in the same worker fail with code 3, and let the finish step then throw `std::bad_alloc`. Today that also ends the program. With the change `m_error` stays 3 and the status text is not replaced, while the log says "out of memory" for step 5. `m_state` goes from 5 straight to 0. A stop requested meanwhile changes nothing here, because the stop check skips an idle worker. When a stop coincides with the throw in state 2, the check finds an error already set, so the exception's text survives and the state is 5 either way.

A test should pin down that a throwing step leaves code 100, produces a status text with the exception's message, runs the finish step exactly once and returns to idle. It should then start a second run on the same worker and expect it to succeed with no error, which covers the error's reset. Further cases are a finish step that throws, which must reach idle instead of looping, an earlier code that must survive such a throw, and a `quitting` that throws while the worker is destroyed, where the destructor must still return.

@@ -2,9 +2,36 @@
 
 #include "Gui_Helper.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// Runs work and answers whether it returned. When it threw a std::exception instead, failure
+// is the exception's text, never empty. Anything else that is thrown passes through: a thread
+// that is being cancelled may unwind that way, and swallowing it would break the cancelling.
+template <typename Work>
+bool runsThrough(const Work& work, QString& failure)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Its what() usually names just the type.
+        failure = StepWorker_Thread::tr("out of memory");
+    } catch (const std::exception& exception) {
+        failure = QString::fromLocal8Bit(exception.what()).simplified();
+        if (failure.isEmpty())
+            failure = StepWorker_Thread::tr("unknown error");
+    }
+    return false;
+}
+
+} // namespace
 
 StepWorker_Thread::StepWorker_Thread(qint32 finishState, QObject* parent)
     : QThread(parent)
@@ -24,7 +51,8 @@
     m_wake.release(1);
     // No processEvents here: the owner is usually being destroyed, and turning its event loop
     // would hand it the queued reports of the step still running. The worker never waits for
-    // the owner's thread, so it ends after that step on its own.
+    // the owner's thread, so it ends after that step on its own, also when the step or
+    // quitting throws a std::exception.
     while (!wait(100)) {
     }
     // A thread that never started has nothing to order.
@@ -105,21 +133,48 @@
 
 void StepWorker_Thread::run()
 {
+    // A step of the present run has thrown.
+    bool stepThrew = false;
     for (;;) {
         const qint32 state = m_state.load();
-        if (state == StateIdle)
+        if (state == StateIdle) {
             m_wake.acquire(1); // the waking operation set the state
-        else
-            m_state.store(step(state));
+        } else {
+            qint32 next = StateIdle;
+            QString failure;
+            if (!runsThrough([&] { next = step(state); }, failure)) {
+                qWarning("%s: step %d threw: %s", metaObject()->className(), int(state), qPrintable(failure));
+                // The first failure of a run explains it: its code and text stay.
+                if (m_error.load() == 0) {
+                    m_error.store(ErrorAborted);
+                    setStateText(tr("Step %1 failed: %2!").arg(state).arg(failure));
+                }
+                // The finish step gets its turn, but a run that throws there or once more
+                // goes idle at once: it might never get there otherwise.
+                next = m_finishState;
+                if (stepThrew || state == m_finishState)
+                    next = StateIdle;
+                stepThrew = true;
+            }
+            // Before the state is stored: from then on the owner may start the next run, and
+            // the loop need not see the idle state in between.
+            if (next == StateIdle)
+                stepThrew = false;
+            m_state.store(next);
+        }
 
         if (m_stop.load() && m_state.load() != StateIdle) {
-            // A step that failed on its own keeps its code.
+            // A step that failed on its own, or by throwing, keeps its code and text.
             if (m_error.load() == 0)
                 failWith(ErrorAborted);
             m_state.store(m_finishState);
         }
         if (m_quit.load()) {
-            quitting();
+            // The owner is going, so the log alone hears of an exception; endThread still
+            // needs m_ended.
+            QString failure;
+            if (!runsThrough([this] { quitting(); }, failure))
+                qWarning("%s: quitting threw: %s", metaObject()->className(), qPrintable(failure));
             m_ended.store(true, std::memory_order_release);
             return;
         }
